In the timeline chart's stacked bars, a device with only a few messages in a busy step can vanish. Its one-pixel sliver is painted over by the next device stacked above it, although the code promises that a single message still shows. When the small device is on top of the peak bar, its sliver lands one row above the plot.

Every device with messages in a step should be visible in that step's bar. At the chart's normal height, bars should stay inside the plot. A bar may be taller than its message count gives only when it is too short for one pixel per device.

The inner loop of paintBars() stacks the lanes of a step from the bottom up. For each lane it rounds the running sum before and after that lane to pixels, which gives `bottom` and `top`, so adjacent lanes meet without gaps. If a lane is so small that both values round to the same pixel, the loop still fills a rectangle one pixel high that starts at `bottom - 1`. The comment beside it says that this keeps a device's one message visible in a busy step.

That promise fails because the extra pixel is never accounted for. The next lane computes its own `bottom` from the running sum, which has not moved by a whole pixel, so it starts at the same place and fills upwards across the sliver. The small lane therefore survives only when no lane with messages is stacked above it. When it is the top lane, the sliver is added on top of the scaled height, and on the peak bar there is no row left for it.

Take a plot with 60 rows whose `plot.bottom()` is 101, so `height` is 59, and a peak of 1000. A step holds 1 message in a lane that is drawn first and 999 in a later lane. The first lane scales to 0.059, so `bottom` and `top` are both 101 and row 100 is filled. The second lane then starts at 101 again and reaches up to 42, so it fills rows 42 to 100 and the first colour is gone. With the heights settled beforehand, the rounding gives 0 and 59, which is corrected to 1 and 58. The first lane keeps row 100 and the second fills rows 42 to 99.

Now reverse the counts, with 999 in the earlier lane and 1 in the later one. The earlier lane scales to 58.941, rounds to 59 and ends at row 42, the top row of the plot. The later lane has both edges at 42, so its pixel is painted on row 41, outside the plot. With the corrected heights the earlier lane has 58 pixels, on rows 43 to 100, and the later one takes row 42.

The lanes depend on one another, so I want all heights of a bar decided before anything is painted. A helper, laneHeights(), keeps the present rounding of the running sum and stores the differences. It then gives one pixel to each lane that has messages but no height, and takes that pixel from the tallest lane, where the loss distorts the picture least. Painting becomes a plain stack in which each lane starts where the previous one ended.

Two simpler fixes come to mind, and I reject both. Painting the slivers last would make them visible, but two small neighbouring lanes could still share a row, and a sliver on top of the peak bar would still leave the plot. Raising every lane to one pixel and letting the bar grow would solve the overlap but push the peak bar out of the plot, and it would make bars of equal totals differ in height. Borrowing from the tallest lane keeps the total that the scale gives.

Borrowing has a limit: a lane of one pixel must not be reduced to zero. If the tallest lane has at most one pixel, the bar grows instead. That happens only in very short bars, and since a bucket has five lanes, such a bar ends at no more than five pixels. That fits easily in a plot of 60 rows. Two devices with one message each at a peak of 1000 currently share a single row, and they will get one row each. Bars in which every lane with messages already rounds to at least a pixel keep exactly the heights they have now. The check for a peak of 0 still comes before the division.

A test can render the chart to an image and read pixels in a column, as the timeline tests already do for the error and warning rows. It should pin down both orders of the 1 and 999 case, checking that both lane colours appear and that the row above the plot stays free of them. A step with one message in each of several lanes beside a very busy step would cover the bar that has to grow, and an ordinary mixed bar would guard the unchanged rounding.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,33 @@
 QString clock(qint64 second, const QString &format)
 {
     return QDateTime::fromSecsSinceEpoch(second).toString(format); // local time
+}
+
+// The pixels each lane of a bar takes, where a bar of peak messages is height pixels tall. Every
+// lane with messages gets at least one: a device's one message in a busy step still shows.
+std::array<int, Timeline::Lanes> laneHeights(const Timeline::Bucket &b, quint64 peak, int height)
+{
+    std::array<int, Timeline::Lanes> heights{};
+    // The edges are rounded from the running sum, not from each lane's own height, so the bar's
+    // total stays true. At a peak of 10 and 59 px, lanes of 3 and 2 messages end at 18 and 30 px.
+    quint64 sum = 0;
+    int below = 0;
+    for (int lane : LaneOrder) {
+        sum += b.messages[size_t(lane)];
+        const int top = int(std::round(qreal(sum) * height / qreal(peak)));
+        heights[size_t(lane)] = top - below;
+        below = top;
+    }
+    for (int lane : LaneOrder) {
+        if (!b.messages[size_t(lane)] || heights[size_t(lane)] > 0)
+            continue;
+        // The tallest lane gives up the pixel; a bar too short for that grows by it instead.
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        if (*tallest > 1)
+            --*tallest;
+        heights[size_t(lane)] = 1;
+    }
+    return heights;
 }
 } // namespace
 
@@ -372,7 +400,7 @@
     const qreal gap = w >= 4 ? 1 : 0;
     // One less than the plot, so a bar at the peak ends on the top row: with 60 rows, 101 - 59 =
     // 42.
-    const qreal height = plot.height() - 1;
+    const int height = plot.height() - 1;
     for (size_t i = 0; i < m_bins.size(); ++i) {
         if (!touches(int(i), dirty))
             continue;
@@ -384,20 +412,15 @@
         // A peak of 0 gives no scale to divide by; the tint has been drawn by then.
         if (m_peak == 0)
             continue;
-        quint64 below = 0;
+        const std::array<int, Timeline::Lanes> heights = laneHeights(b, m_peak, height);
+        // Each lane starts where the one below it ended, so none covers another.
+        int bottom = plot.bottom();
         for (int lane : LaneOrder) {
-            const quint32 n = b.messages[size_t(lane)];
-            if (!n)
+            const int laneHeight = heights[size_t(lane)];
+            if (laneHeight == 0)
                 continue;
-            // Both edges are rounded from the running sum, not from each lane's own height, so
-            // lanes meet without gaps. At a peak of 10 and 59 px, lanes of 3 and 2 messages end at
-            // 18 and 30 px.
-            const qreal bottom = plot.bottom() - std::round(qreal(below) * height / qreal(m_peak));
-            below += n;
-            const qreal top = plot.bottom() - std::round(qreal(below) * height / qreal(m_peak));
-            // At least a pixel: a device's one message in a busy step still shows.
-            p.fillRect(QRectF(x, qMin(top, bottom - 1), qMax<qreal>(w - gap, 1), qMax<qreal>(bottom - top, 1)),
-                       laneColour(lane));
+            bottom -= laneHeight;
+            p.fillRect(QRectF(x, bottom, qMax<qreal>(w - gap, 1), laneHeight), laneColour(lane));
         }
     }
 }
